When a row of the stage ranking list has been destroyed by other code, ShowRanking skips the entry at that position, so a player silently goes missing from the ranking. Each entry should get a usable row again, in list order. Rows whose destruction is already requested should not receive entries either. They should be hidden at once and should leave itemUIs, as should destroyed rows.

ShowRanking pairs entry i with itemUIs[i]. When that Ref no longer resolves, the loop reaches `if (!row) continue;` and moves on, so the entry is shown nowhere. The dead Ref also stays in itemUIs and still counts towards its size. The loop therefore sees no shortage of rows at that index, and every later call loses the same position again. A row with a pending destruction has a related problem: its Ref probably still resolves until the world carries out the destruction, so it is given an entry and then takes that entry away with it.

Take three entries and three rows, the second of which is destroyed. At present n is max(3, 3) = 3, the entries at 0 and 2 are shown, and the entry at 1 is skipped. If the lost row leaves itemUIs first, the size is 2 and n is still 3. Entry 0 keeps its row, entry 1 goes to the row that used to be third, and entry 2 finds no row at index 2, so the loop makes a new one and appends it with emplace_back.

I could instead put a fresh copy into the dead slot. However, a copy is probably placed last among the children of its parent, so a row for position 1 would appear below the row for position 2. Closing the gap keeps the surviving rows in their order, and new rows are only ever needed at the end. It also lets the existing growth code do the work, including whatever it does when no row can be made. The cleanup has to run before n is computed, because n depends on itemUIs.size().

For pending destruction I check destroyRequested() on both the row component and its scene object, since World::destroy accepts either. Such a row is deactivated as it leaves the list. World::destroy can take a delay, and if only the component is destroyed the object stays, so old text could otherwise remain next to the new ranking. With two entries and three rows, the first of them pending, the first row is hidden, the other two take entries 0 and 1, and no copy is made. The null check inside the loop stays, because setActive can run component hooks and one of them might destroy a row during the fill. Only its comment needs to change, as rows lost earlier no longer reach it.

One visible consequence is that positions in itemUIs shift after a loss, so code that remembers an index into it would find a different row there. Tests should destroy a middle row, call ShowRanking with as many entries as before, and expect that many live rows in itemUIs with the names in order. A second case should request destruction without stepping the world, and expect that row to be inactive and absent from itemUIs. An empty ranking after every row is destroyed should leave itemUIs empty, since n is then 0.

@@ -15,6 +15,25 @@
 
 namespace farshot {
 
+namespace {
+
+// Takes the rows that are destroyed, or waiting to be, out of the list. The rows that stay keep
+// their order, so the gap closes and any new row is needed only at the end.
+void DropLostRows(std::vector<eng::Ref<UI_StageRanking_ItemUI>>& rows) {
+  const auto lost = [](const eng::Ref<UI_StageRanking_ItemUI>& ref) {
+    UI_StageRanking_ItemUI* row = ref.get();
+    if (!row) return true;
+    // Either the row component alone or its whole object may have been asked to go.
+    if (!row->destroyRequested() && !row->sceneObject().destroyRequested()) return false;
+    // Hidden now: the destruction may be delayed, and the old text would stay beside the new rows.
+    row->sceneObject().setActive(false);
+    return true;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), lost), rows.end());
+}
+
+}  // namespace
+
 std::vector<UI_StageRankingUI::RankingData> UI_StageRankingUI::PlaceholderRanking() {
   std::vector<RankingData> list;
   // The scores fall as i grows, which matters because ShowRanking keeps the order it is given and
@@ -27,6 +46,9 @@
 
 void UI_StageRankingUI::ShowRanking(const std::vector<RankingData>& rankingDatas) {
   const int entries = static_cast<int>(rankingDatas.size());
+  // Before the rows are counted: a lost row would otherwise use up a position, and the entry there
+  // would not be shown.
+  DropLostRows(itemUIs);
   // The longer of the two counts, so that rows left from a longer list are reached too: 3 entries
   // and 5 rows give n = 5, and rows 3 and 4 are hidden.
   const int n = std::max(entries, static_cast<int>(itemUIs.size()));
@@ -49,7 +71,7 @@
       itemUIs.emplace_back(row);
     }
     UI_StageRanking_ItemUI* row = itemUIs[static_cast<std::size_t>(i)].get();
-    if (!row) continue;  // a row destroyed by someone else
+    if (!row) continue;  // a row destroyed by a hook during this loop; the next call replaces it
     if (i >= entries) {
       row->sceneObject().setActive(false);
       continue;
